The store tests exercise a failing controller in one situation only: the second of three controllers stays silent while the window closes. Nothing checks how many error lines a store returns, and the case where the program ends during a store only covers controllers that all answer. A regression that loses an error, or gives up on the remaining controllers after a failure, could go unnoticed there.

Cover both situations with no failure and with the first, middle or last controller silent. In each case, the controllers that answer must be stored exactly once and the silent one must keep its old flash value.

These tests protect a store to flash that outlives its window, and their fixture is `SlowStoreLan`: three simulated controllers whose store replies come 300 ms late. The interesting failure is a controller that never answers. At present only `store_goes_on_after_the_window_closes` sets one up, by adding a `SimFault::silence` to `controllers[1]` by hand. The silent controller is therefore always the middle one, and always in the scenario where the window closes while the program goes on.

`program_end_waits_for_the_store` has no failing controller at all. Its final loop requires `stores(i)` to be 1 and `stored(i)` to be true for all three indexes, so it can only describe a store in which everything succeeds. Yet the end of the program is where a failure is most awkward: a reply time-out has to run out while the application is already quitting, and the remaining controllers still have to be reached.

The second gap is the error list. `NetworkWindow::_store_all` is public and static, and it promises one error line per controller that failed. The window-close test deliberately checks that no message box appears, which says nothing about how many errors were collected. If the list came back empty after a failure, the checks here would still pass.

The third weakness is the check on the silent controller itself. `!lan.stored(1)` only says that P117 in flash differs from P117 in working memory. The second controller has 22 in working memory. If its flash went from its starting value to an unrelated 7, `stored(1)` would still be false and the present check would pass, although the flash was altered by a store that was never answered.

I want the fixture to know which controller is silent, because the fault and the expected result both depend on that one fact. An optional second constructor argument does this, with -1 meaning that everybody answers. The silence fault is added after the delay fault on the same controller, which is the order the window-close test already uses, so the way the simulator combines the two does not become a new question.

The expected result then belongs in the fixture as well. `wrong_outcome` goes through the three controllers and returns a short description of the first thing that is wrong, or an empty string. A controller that answers must have seen exactly one store and hold the new P117 in flash. A silent one must have seen at least one store, must not hold the new value, and must still have the flash value recorded in `flash_before`. I prefer a returned text to a `bool`, because `QCOMPARE` against an empty `QString` then prints which controller failed and why.

For the silent controller I ask for at least one request and not exactly one. Whether the sender tries again after a time-out is a matter for the link code, and these tests have no reason to fix it. For the controllers that answer, exactly one is already what the program-end test demands, with the same 300 ms delay against the 0.35 s time-out, so I keep that number. The window-close test gains the same final count for all its answering controllers.

The precondition moves into the fixture too. The window-close test checks before it starts that no controller is already stored, while the program-end test only checks that the servers are up. Without that precondition, a simulator whose flash started with the right P117 would make `stored(i)` true without any store. `ready` combines both conditions, and all the tests use it.

The cases are data rows, filled by `add_silent_rows`: nobody silent, then the first, middle and last controller silent. The position matters. A loop that stops at the first error leaves two controllers unstored when index 0 is silent, but shows nothing when index 2 is silent. Conversely, a mistake in handling the last result only appears in the last row. Repeating the tests by hand for each position would bury that idea in copies.

Each row gets its own subnet number, counted up from the one its test passes in. Simulated controllers all listen on port 5000, and binding the same address again just after the previous row released it could depend on how the operating system treats recently closed connections. With separate addresses the question does not arise. The program-end rows use 42 to 45 and the direct ones 51 to 54, so neither meets the 41 of the window-close test.

The direct test calls `_store_all` on a `QThread`, since that function is meant for a background thread, and waits up to 60 seconds for it. With `silent` equal to 1, it expects one error line, one store request on each of controllers 0 and 2 with 21 and 23 in their flash, and the starting flash value on controller 1. With `silent` equal to -1 it expects no error line and 21, 22 and 23 in flash. I compare only the number of lines, because their wording is a user-facing text that this file does not need to pin. If the count is wrong, the lines themselves are printed.

For the program-end test, the same middle row shows the difference. Under the present loop, a silent controller 1 would fail at `QVERIFY(lan.stored(1))`, so the scenario cannot even be expressed. With the fixture's own check, the child process must still exit with code 0 and without sanitizer output, controllers 0 and 2 must be stored once, and controller 1 must keep its old value. The comment above that test says that the store reaches every controller, which remains true, and I extend it to mention the one without answer.

I do not turn the window-close test into data rows. It uses `stores(0)` to detect that the store has begun, and then waits for `stores(2)` to equal 1; a silent last controller that receives a second request could jump past that value. Keeping the middle one silent there preserves its timing, while the other two tests cover the remaining positions. The cost is a few more seconds of test time, since every row waits for real delays, and I accept that for cases that depend on real time-outs.

@@ -11,31 +11,70 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int STORE_DELAY_MS = 300;  // under the store's 0.35 s reply time-out
 
 // Three controllers whose store replies come late, each with a P117 in
-// working memory that its flash does not hold yet.
+// working memory that its flash does not hold yet. The one at index `silent`
+// leaves its stores without answer; -1: all answer.
 struct SlowStoreLan
 {
+    const int silent;
     SimLan lan;
     QStringList ips;
     QList<SimController *> controllers;
+    QList<std::optional<quint16>> flash_before;  // P117 in flash before any store
 
-    explicit SlowStoreLan(int subnet)
+    explicit SlowStoreLan(int subnet, int silent_index = -1) : silent(silent_index)
     {
         for (int i = 1; i <= 3; ++i) {
             ips << test_ip(QStringLiteral("%1.%2").arg(subnet).arg(i));
             SimController &c = lan.add(ips.last(), 0x100u + quint32(i), quint16(20 + i), 10);
             c.add_fault(SimFault::delay(STORE_DELAY_MS, store()));
+            if (i - 1 == silent)
+                c.add_fault(SimFault::silence(store()));
             controllers << &c;
+            flash_before << c.flash_parameter(117);
         }
     }
     static SimMatch store() { return SimMatch{103, 6, {}}; }
     int stores(int i) const { return controllers[i]->count_requests(store()); }
     bool stored(int i) const { return controllers[i]->flash_parameter(117) == controllers[i]->parameter(117); }
+    // All three listen, and none holds its P117 in flash yet.
+    bool ready() const { return lan.ok() && !stored(0) && !stored(1) && !stored(2); }
+
+    // The first thing a store over all three left wrong, empty when nothing
+    // is: who answers is stored once, who does not keeps its flash.
+    QString wrong_outcome() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const bool answers = i != silent;
+            if (answers ? stores(i) != 1 : stores(i) < 1)
+                return QStringLiteral("controller %1 saw %2 stores").arg(i).arg(stores(i));
+            if (answers && !stored(i))
+                return QStringLiteral("controller %1 answered, yet is not stored").arg(i);
+            if (!answers && (stored(i) || controllers[i]->flash_parameter(117) != flash_before[i]))
+                return QStringLiteral("controller %1 did not answer, yet its flash changed").arg(i);
+        }
+        return {};
+    }
 };
+
+// One row for each place the silent controller may take, and one without it;
+// every row has addresses of its own, so none binds a port just released.
+void add_silent_rows(int first_subnet)
+{
+    QTest::addColumn<int>("subnet");
+    QTest::addColumn<int>("silent");
+    QTest::newRow("all answer") << first_subnet << -1;
+    QTest::newRow("first silent") << first_subnet + 1 << 0;
+    QTest::newRow("middle silent") << first_subnet + 2 << 1;
+    QTest::newRow("last silent") << first_subnet + 3 << 2;
+}
 
 // The explorer as the home window holds it: shown, deleted once closed.
 NetworkWindow *open_explorer(const QStringList &pending)
@@ -68,15 +107,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void store_gives_one_error_per_failure_data() { add_silent_rows(51); }
+
+    // A controller that does not answer gives one error line, and the others
+    // are stored all the same, wherever it stands among them.
+    void store_gives_one_error_per_failure()
+    {
+        QFETCH(int, subnet);
+        QFETCH(int, silent);
+        SlowStoreLan lan(subnet, silent);
+        QVERIFY(lan.ready());
+        QStringList errors;
+        // The store is made for a background thread.
+        std::unique_ptr<QThread> thread(QThread::create([&] { errors = NetworkWindow::_store_all(lan.ips); }));
+        thread->start();
+        QVERIFY(thread->wait(60000));
+        QVERIFY2(errors.size() == (silent < 0 ? 0 : 1), qPrintable(errors.join(QLatin1Char('\n'))));
+        QCOMPARE(lan.wrong_outcome(), QString());
+    }
+
     // A store under way when the window closes still reaches every
     // controller; its result, a failure among them, reaches no window.
     void store_goes_on_after_the_window_closes()
     {
-        SlowStoreLan lan(41);
-        QVERIFY(lan.lan.ok());
-        lan.controllers[1]->add_fault(SimFault::silence(SlowStoreLan::store()));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!lan.stored(i));
+        SlowStoreLan lan(41, 1);
+        QVERIFY(lan.ready());
 
         QPointer<NetworkWindow> w = open_explorer(lan.ips);
         auto seen = answer_message_box(QMessageBox::Ok, 20000);
@@ -94,17 +149,21 @@
         // The thread goes once its result is posted, and the runner with it.
         QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QThread *>().isEmpty(), 20000);
         QVERIFY(qApp->findChildren<_StoreRunner *>().isEmpty());
-        QVERIFY(lan.stored(0) && lan.stored(2));
-        QVERIFY(!lan.stored(1));
+        QCOMPARE(lan.wrong_outcome(), QString());
         QVERIFY2(!seen->found, qPrintable(seen->text));
     }
 
+    void program_end_waits_for_the_store_data() { add_silent_rows(42); }
+
     // The program may end right after the close: it waits for the store,
-    // which reaches every controller, and ends cleanly.
+    // which reaches every controller, one without answer among them or not,
+    // and ends cleanly.
     void program_end_waits_for_the_store()
     {
-        SlowStoreLan lan(42);
-        QVERIFY(lan.lan.ok());
+        QFETCH(int, subnet);
+        QFETCH(int, silent);
+        SlowStoreLan lan(subnet, silent);
+        QVERIFY(lan.ready());
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
@@ -115,10 +174,7 @@
         QVERIFY2(child.exitCode() == 0, qPrintable(err));
         QVERIFY2(!err.contains(QLatin1String("Sanitizer")) && !err.contains(QLatin1String("runtime error")),
                  qPrintable(err));
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(lan.stores(i), 1);
-            QVERIFY(lan.stored(i));
-        }
+        QCOMPARE(lan.wrong_outcome(), QString());
     }
 };
 
